On Windows, a port whose abort-on-error flag is set can abort a read or write when a line error arrives mid-operation. The port code then returns -1, which callers take to mean that the device is gone, although it still works. A write aborted this way should send the rest of its bytes within the usual time limit, and a read should drop the input and return 0. The next read must still learn of an error met while writing. A receive wait that is aborted while input is queued should report that input immediately. A real device failure must still return -1.

The starting point is the comment in `configure()`. The port's abort-on-error flag stays as it is, and the comment justifies this by saying that reads and writes clear the line errors first, so an abort never sticks. That holds for errors already present when the operation starts. It does not hold for an error that arrives afterwards, because with the flag set the driver also ends operations in progress, with `ERROR_OPERATION_ABORTED`, and accepts nothing more until `ClearCommError` has been called.

`send_all()` does not handle that case. If `WriteFile` fails with anything but `ERROR_IO_PENDING` it returns -1, and if `GetOverlappedResult` fails once the event is signalled it also returns -1. An aborted write is therefore indistinguishable from an unplugged adapter. `take_input()` has the same gap: it clears the errors and then calls `ReadFile`, and an error landing between the two makes `ok` false and the result -1.

The receive wait already knows better. `wait_input()` checks for `ERROR_OPERATION_ABORTED` both when `WaitCommEvent` fails at once and when a pending wait ends, and it starts anew. So the code already treats an abort as something to recover from, but only in one of the three operations. The header documents -1 as device gone, hung up or not open, and documents 0 from a read when a line error dropped the input, so the contract already has the right answers.

Take an 8-byte write where a framing error arrives after the driver has taken 3 bytes. Today `GetOverlappedResult` fails, the function returns -1, and the 3 bytes already taken are not even counted. With the new lines the state is `aborted`, `done` becomes 3, the error is cleared, and the loop writes the remaining 5 bytes from `p + 3`. The result is 8, provided the line takes them within `kWriteTimeoutMs`.

For a read, suppose 6 bytes are queued and the line is clean when `take_input()` looks, but a parity error arrives before `ReadFile` starts. Today the read is aborted and the caller gets -1. Afterwards the error is acknowledged, the input queue is purged and the caller gets 0, exactly as if the error had been found one moment earlier by the check at the top.

I could add an `ERROR_OPERATION_ABORTED` test at each failing call, but that would repeat the same classification in six places, next to the repeated event creation and `GetOverlappedResult` calls. I prefer to replace the `Overlapped` struct and the free `cancel()` with one class, `Operation`, which starts a read, a write or an event wait and reports `pending`, `done`, `aborted` or `failed`. The three functions then decide only what an abort means for them.

Clearing `fAbortOnError` in `configure()` would be shorter, but I reject it. The comment there lists that flag among those deliberately left alone, and the header promises the same to callers. It would also do nothing for a port that is used before `configure()` runs.

`Operation` also takes over lifetime. Its destructor cancels whatever is still pending and waits for the end, so the `OVERLAPPED` block and the event mask stay valid as long as the driver may write to them. In `wait_input()` this makes declaration order matter: `op` comes after `waiting`, so it is destroyed first, and the pending `WaitCommEvent` is gone before the waiter count drops and another thread may start its own. I put a comment there because the order is easy to disturb.

One object now serves all turns of a loop, where each turn creates and closes its own event today. The block therefore has to be cleared and the event reset before each start, which `prepare()` does. If the event could not be created, `prepare()` returns false and the start reports `failed`, so callers still get -1 without a separate check.

On an aborted write I do not purge the output queue. The purge at the start of `send_all()` discards leftovers from earlier writes, whereas here the bytes in flight belong to the current one and have been counted in `done`. The receive errors go into `pending_line_errors_` through `clear_line_errors()`, so the next read still drops its input. The resumption relies on the driver reporting the partial count for an aborted write; the present cancel path already relies on the same count for a cancelled one.

The retry needs limits. The outer loop still checks `kWriteTimeoutMs` against the original `start`, so repeated aborts cannot extend a write. After an abort the loop also stops if `closing()` is true, so a close is not held up. If an abort came before any byte was taken, there is a `Sleep(1)` so that a noisy line does not make the loop spin; if bytes did go out, the rest follows without a pause, because a gap inside a frame may matter to the receiver.

A device that really disappears may also end its operations with `ERROR_OPERATION_ABORTED`. That is why every abort of a read or write is followed by `ClearCommError` before anything is retried or reported as 0. On a dead handle that call should fail, and then the read or write returns -1. In the wait, `queued_input()` plays the same part, since it returns -1 when the port failed.

In `wait_input()` the special branch for an immediate abort disappears, because the queue check that follows every start already clears the errors. This has one noticeable effect. Today that branch ignores a positive count, sleeps and tries again, or returns 0 if time has run out. Now queued bytes give 1 at once, and the read that follows drops them if a receive error was noted. With an empty queue it still pauses for a millisecond and waits anew while time is left.

Tests need a port pair on which one end can inject a break or a framing error, with the abort flag set before the port is opened. The main cases are a write interrupted by such an error that still returns its full length, a following read that returns 0, and a later clean read that delivers its bytes. A read aborted between the check and `ReadFile` is hard to time, so repeated error injection during continuous reading is probably the practical check, asserting that -1 never appears while the device is present. Removing the device during a write should still give -1.

@@ -40,24 +40,86 @@
     return spent >= ms ? 0 : ms - spent;
 }
 
-// One overlapped operation's event and block, released at the end of the scope.
-struct Overlapped {
-    OVERLAPPED ov{};
-    Overlapped() { ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
-    ~Overlapped() {
-        if (ov.hEvent) CloseHandle(ov.hEvent);
-    }
-    Overlapped(const Overlapped&) = delete;
-    Overlapped& operator=(const Overlapped&) = delete;
-    bool ok() const { return ov.hEvent != nullptr; }
+// Where an overlapped operation on the port stands.
+enum class IoState : uint8_t {
+    pending,  // the driver still works on it
+    done,     // ended in the normal way
+    aborted,  // the driver gave it up: a line error on a port that aborts on errors, or a
+              // change of the line settings; the port itself may be well
+    failed,   // the port failed, or the operation could not be started
 };
 
-// Ends a pending operation and waits until the system no longer uses its buffers.
-void cancel(HANDLE port, Overlapped& o) {
-    CancelIoEx(port, &o.ov);
-    DWORD done = 0;
-    GetOverlappedResult(port, &o.ov, &done, TRUE);
-}
+// The port's overlapped operations, one at a time, with the event that tells of their end. An
+// operation still pending when the object goes is cancelled first, so the system never uses a
+// block that is gone.
+class Operation {
+public:
+    explicit Operation(HANDLE port) : port_(port) { ov_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~Operation() {
+        cancel();
+        if (ov_.hEvent) CloseHandle(ov_.hEvent);
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // Each starts an operation; one that comes back pending is ended by finish() or cancel().
+    IoState read(void* buf, DWORD cap) {
+        if (!prepare()) return IoState::failed;
+        return started(ReadFile(port_, buf, cap, &count_, &ov_));
+    }
+    IoState write(const void* data, DWORD n) {
+        if (!prepare()) return IoState::failed;
+        return started(WriteFile(port_, data, n, &count_, &ov_));
+    }
+    IoState wait_event() {
+        if (!prepare()) return IoState::failed;
+        return started(WaitCommEvent(port_, &events_, &ov_));
+    }
+
+    // Waits for the end of a pending operation.
+    IoState finish() {
+        const BOOL ok = GetOverlappedResult(port_, &ov_, &count_, TRUE);
+        pending_ = false;
+        return ended(ok);
+    }
+    // Ends a pending operation and waits until the system no longer uses its buffers.
+    void cancel() {
+        if (!pending_) return;
+        CancelIoEx(port_, &ov_);
+        finish();
+    }
+
+    // Set once the pending operation has ended.
+    HANDLE event() const { return ov_.hEvent; }
+    // Bytes the last read or write moved, also when it was cancelled or aborted on the way.
+    DWORD count() const { return count_; }
+
+private:
+    bool prepare() {
+        cancel();
+        const HANDLE e = ov_.hEvent;
+        if (e == nullptr) return false;
+        ov_ = OVERLAPPED{};
+        ov_.hEvent = e;
+        count_ = 0;
+        return ResetEvent(e) != FALSE;
+    }
+    // Both read the thread's last error: nothing may come between the system's call and them.
+    IoState started(BOOL ok) {
+        pending_ = !ok && GetLastError() == ERROR_IO_PENDING;
+        return pending_ ? IoState::pending : ended(ok);
+    }
+    static IoState ended(BOOL ok) {
+        if (ok) return IoState::done;
+        return GetLastError() == ERROR_OPERATION_ABORTED ? IoState::aborted : IoState::failed;
+    }
+
+    HANDLE port_;
+    OVERLAPPED ov_{};
+    DWORD count_ = 0;
+    DWORD events_ = 0;  // written by the system when an event wait ends
+    bool pending_ = false;
+};
 
 // Clears the port's line errors; the receive errors among them are kept in `pending` for the
 // next read. The error word, with the input queue's count in *queued; false when the port failed.
@@ -139,7 +201,8 @@
         dcb.StopBits = stop_bits;
         // No flow control of any kind; DTR on, RTS off. The port's other flags (binary mode,
         // parity checking, DSR sensitivity, error character, abort on error) stay as they are:
-        // reads and writes clear the line errors first, so an abort on error never sticks.
+        // reads, writes and waits clear the line errors they start with and those that abort
+        // them on the way, so an abort on error never sticks nor passes for a failed port.
         dcb.fOutxCtsFlow = FALSE;
         dcb.fOutxDsrFlow = FALSE;
         dcb.fOutX = FALSE;
@@ -159,29 +222,36 @@
     // Line errors are cleared first; any there were empty the output queue.
     DWORD errors = 0;
     if (clear_line_errors(port, pending_line_errors_, &errors) && errors != 0) PurgeComm(port, PURGE_TXCLEAR);
+    Operation op(port);
     size_t done = 0;
     const uint32_t start = tick_count();
     while (done < n && wait_ms(start, kWriteTimeoutMs) > 0) {
-        Overlapped o;
-        if (!o.ok()) return -1;
-        DWORD written = 0;
-        if (!WriteFile(port, p + done, static_cast<DWORD>(n - done), &written, &o.ov)) {
-            if (GetLastError() != ERROR_IO_PENDING) return -1;
+        IoState state = op.write(p + done, static_cast<DWORD>(n - done));
+        if (state == IoState::pending) {
             // Output is backed up: wait in short slices so a close() is not held up.
             DWORD r = WAIT_TIMEOUT;
             while (r == WAIT_TIMEOUT && !closing() && wait_ms(start, kWriteTimeoutMs) > 0)
-                r = WaitForSingleObject(o.ov.hEvent, kWriteSliceMs);
+                r = WaitForSingleObject(op.event(), kWriteSliceMs);
             if (r != WAIT_OBJECT_0) {
                 // The line took no more in time: the rest of the write is dropped.
-                cancel(port, o);
-                GetOverlappedResult(port, &o.ov, &written, FALSE);
-                done += written;
+                op.cancel();
+                done += op.count();
                 break;
             }
             // The driver's own write time-out ends a write short: that counts as taken.
-            if (!GetOverlappedResult(port, &o.ov, &written, FALSE)) return -1;
+            state = op.finish();
         }
-        done += written;
+        if (state == IoState::failed) return -1;
+        done += op.count();
+        if (state == IoState::aborted) {
+            // A line error ended the write early. It is cleared and kept for the next read,
+            // and the rest goes out in the time left; the output queue is not purged, what
+            // it holds is part of this write.
+            if (!clear_line_errors(port, pending_line_errors_, &errors)) return -1;
+            if (closing()) break;
+            // No pause once bytes went out: a gap could split a frame.
+            if (op.count() == 0) Sleep(1);
+        }
     }
     return static_cast<int32_t>(done);
 }
@@ -196,12 +266,16 @@
         PurgeComm(native(port_), PURGE_RXCLEAR);
         return 0;
     }
-    Overlapped o;
-    DWORD got = 0;
-    bool ok = o.ok();
-    if (ok && !ReadFile(native(port_), buf, static_cast<DWORD>(cap), &got, &o.ov))
-        ok = GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(native(port_), &o.ov, &got, TRUE);
-    return ok ? static_cast<int32_t>(got) : -1;
+    Operation op(native(port_));
+    IoState state = op.read(buf, static_cast<DWORD>(cap));
+    if (state == IoState::pending) state = op.finish();
+    if (state == IoState::done) return static_cast<int32_t>(op.count());
+    // An abort means a line error that came after the look above: it is cleared and drops the
+    // input as one found there does.
+    if (state == IoState::failed || !clear_line_errors(native(port_), pending_line_errors_, &errors)) return -1;
+    pending_line_errors_.store(0, std::memory_order_release);
+    PurgeComm(native(port_), PURGE_RXCLEAR);
+    return 0;
 }
 
 namespace {
@@ -231,45 +305,33 @@
     const uint32_t start = tick_count();
     if (waiting.before > 0)
         return poll_input(port, pending_line_errors_, wake_ != -1 ? native(wake_) : nullptr, start, ms);
+    // Declared after `waiting`, so it goes first: a wait still pending on the receive event is
+    // cancelled before another thread may start its own.
+    Operation op(port);
     for (;;) {
-        Overlapped o;
-        if (!o.ok()) return -1;
-        DWORD events = 0;
-        bool pending = false;
-        if (!WaitCommEvent(port, &events, &o.ov)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_OPERATION_ABORTED) {
-                // A port that aborts on a line error takes no wait until the error is cleared;
-                // the read to come learns of it.
-                if (queued_input(port, pending_line_errors_) < 0) return -1;
-                if (wait_ms(start, ms) == 0) return 0;
-                Sleep(1);
-                continue;
-            }
-            if (error != ERROR_IO_PENDING) return -1;
-            pending = true;
-        }
-        // Bytes that came before the wait started raise no event: look at the queue first.
+        const IoState state = op.wait_event();
+        if (state == IoState::failed) return -1;
+        // Bytes that came before the wait started raise no event: look at the queue first. The
+        // look also clears a line error that aborted the wait (the port takes no other until
+        // then); the read to come learns of it.
         const int32_t queued = queued_input(port, pending_line_errors_);
-        if (queued != 0) {
-            if (pending) cancel(port, o);
-            return queued > 0 ? 1 : -1;
-        }
-        if (!pending) {
-            // An event came at once (bytes read since): wait anew while time is left.
+        if (queued != 0) return queued > 0 ? 1 : -1;
+        if (state != IoState::pending) {
+            // An event came at once (bytes read since) or the wait was aborted: wait anew
+            // while time is left.
             if (wait_ms(start, ms) == 0) return 0;
+            if (state == IoState::aborted) Sleep(1);
             continue;
         }
-        const HANDLE waits[2] = {o.ov.hEvent, native(wake_)};
+        const HANDLE waits[2] = {op.event(), native(wake_)};
         const DWORD r = WaitForMultipleObjects(wake_ != -1 ? 2 : 1, waits, FALSE, wait_ms(start, ms));
         if (r == WAIT_OBJECT_0) {
-            DWORD done = 0;
-            // A wait that the driver aborted (a change of the line settings may) is started
-            // anew; any other failure means the device is gone.
-            if (!GetOverlappedResult(port, &o.ov, &done, FALSE) && GetLastError() != ERROR_OPERATION_ABORTED) return -1;
+            // A wait that the driver aborted (a line error or a change of the line settings
+            // may) is started anew; any other failure means the device is gone.
+            if (op.finish() == IoState::failed) return -1;
             continue;
         }
-        cancel(port, o);
+        op.cancel();
         if (r == WAIT_OBJECT_0 + 1) return 0;  // woken
         if (r != WAIT_TIMEOUT) return -1;
         const int32_t late = queued_input(port, pending_line_errors_);
